Connected lines (DrawTwoSegments, DrawTwoLines and the DrawRelativeLines lists) are stroked today as separate lines. With a wide pen, each corner where one line continues into the next is covered twice, so exclusive-or drawing cancels pixels there. From a width of 3, the outer edge of the corner can also be notched. The Windows 3.x and 95 families show the same cancelled corner pixels even with a one-pixel pen. With pens that are not dotted, a connected line should be painted as one figure with proper joins, including where it returns to its start. Single lines, dotted lines and unscaled one-pixel lines on other systems must look as they do now.

DrawMappedLines and DrawRelativeLineList both walk their points and call DrawMappedRawLine once per segment, and that goes to DrawRawLine. The device context therefore sees unrelated lines, each with its own MoveTo and LineTo. Nothing tells it that the end of one segment is the start of the next, so it can neither join them nor avoid painting the shared point twice.

DrawRawLine makes the overlap worse. When fPenSize is above 1.0, or on the Windows 3.x and 95 families, it moves the end one pixel further so that the excluded last point gets drawn. That is right for a line standing alone. For a segment in the middle of a connected line it is wrong, because the next segment draws its start point anyway. In copy mode the double painting is harmless. In exclusive-or it restores the original pixel.

Take DrawTwoLines(8, 1, 12, 1, 12, 4) with a line size of 2, no scaling and no origin. Today the first segment runs from (8, 1) to (13, 1) and the second from (12, 1) to (12, 5). By the line rules in NativeDC.h, and leaving caps aside, the first covers rows 0 and 1 over columns 8 to 12, and the second covers columns 11 and 12 over rows 1 to 4. Pixels (11, 1) and (12, 1) belong to both, so exclusive-or drawing leaves them untouched, which looks like a hole in the corner.

With a line size of 3 the same call shows the other defect. The first segment covers rows 0 to 2 up to column 12, and the second covers columns 11 to 13 from row 1. Pixel (13, 0), the outer corner, lies in neither rectangle, so unless a cap happens to cover it the corner is notched. A mitred join includes it.

The native layer already offers what is needed. NativeDCPolyline takes an open line with its joins, paints a wide one once as one area, and for one-pixel pens draws a point shared by two segments once. I therefore want to collect the mapped points first and hand them over together, in a helper called StrokeConnectedLines. For the size 2 example it passes (8, 1), (12, 1) and (12, 5), so each covered pixel is painted exactly once.

The other way would be to keep separate segments and stop moving the intermediate ends. That would cure the one-pixel case on the older families, but wide segments would still overlap around the corner by half their width and would still have no mitre. Computing the overlap in the painter would duplicate geometry that the native layer owns.

The end rule itself has to survive for the final point, because callers expect the last point to be drawn under the same conditions as now. I split it out of DrawRawLine into MovesLineEnd, which holds the condition, and MovedLineEnd, which holds the arithmetic with the integer halves. DrawRawLine and the connected stroke then share one definition. The final segment is moved exactly as a single line with the same two points would be.

A connected line may also come back to its start. Consider DrawRelativeLines(2, 2, 4, 0, 0, 4, -4, -4) with a one-pixel pen on the Windows 95 family. The last segment is moved from (2, 2) to (1, 1), so it draws (2, 2) a second time, after the first segment has already drawn it. A polyline with a moved end would repeat that mistake, and for wide pens it would leave the closing corner without a join. For a path of at least three vertices that ends where it began, I use NativeDCPolygon without the repeated last point, so the outline closes on itself.

NativeDCPolygon also fills, so the null stock brush has to be selected for that one call and the previous brush put back afterwards. The comment on kShapeStroke says the brush is left as it is, and it should now say that the brush is the same afterwards. NativeDCPolygon also refuses a box beyond kNativeDCMaxFigureSize, answering false and leaving the pixels alone. In that case I fall back to the polyline, so a very large closed line does not vanish.

Scaling down can map neighbouring points onto the same pixel, and a zero-length segment has no direction from which to build a join. I drop consecutive repeats before stroking. If fewer than three points remain, the path goes to DrawRawLine from its first point to its last, which keeps the existing rule for a lone point: one pixel in y when ends are moved, nothing otherwise. The only difference is that a wide pen, or an undotted one-pixel pen on the Windows 3.x and 95 families, no longer adds a small extra dab for a collapsed segment.

Dotted pens stay on the segment path. They plot through NativeDCLinePoints with a callback that sets pixels instead of mixing them, so plotting a corner twice gives the same result as plotting it once. Keeping the loop there also leaves the plotted points of slanted segments exactly as they are.

For a one-pixel pen on the other systems the polyline rule gives the same pixels as today's separate segments, since both exclude each segment's end. VCellView draws a cell's two edges with DrawTwoSegments, so that equality matters. I do not restrict the new path to pens above 1.0, because a pen of size 1.0 is probably made wider under a scale, and its corners would then have the same fault. NativeDCPolyline does not touch the current position, whereas LineTo does, so I finish with a MoveTo to the end the separate lines would have left.

Collecting points costs a short vector. I do not want that for every plain line, so DrawLine strokes through DrawMappedRawLine directly, and DrawLineRelative and DrawLineShape call DrawLine. Their wrapped end coordinates are computed as before. DrawMappedLines is then left for lines of several segments. DrawRelativeLineList still stops at a (0, 0) step or at the end of the list, and a list without any step still draws nothing.

Tests should pin the size 2 exclusive-or corner, where (11, 1) and (12, 1) must change once, and pixel (13, 0) for size 3 in copy mode. With the version code set to kOSVersionWindows9x, the closed triangle in exclusive-or should change (2, 2), (6, 2) and (6, 6) and leave (1, 1) alone. It is also worth checking that the brush selected before a closed line is selected after it, that drawing any of these figures twice in exclusive-or restores the surface, and that one-pixel output on a current system is unchanged.

@@ -12,6 +12,13 @@
 // one by 1 in x, others by 1 in y when |dy| >= |dx| / 2 and by 1 in x when
 // |dx| >= |dy| / 2 (integer halves). A dotted pen (the Windows 3.x and 95
 // families with a patterned line) plots the line's points one by one.
+//
+// Connected lines (StrokeConnectedLines): lines that continue one another
+// are handed to the device context as one figure, so that their corners are
+// joined and every pixel is painted once, whatever the transfer mode. Only
+// the end of the last line is moved by the rule above; a line that comes
+// back to its start is closed there and moves no end. Dotted pens plot each
+// line by itself.
 #include "framework/graphics/VPainter.h"
 
 #include "framework/core/VSystem.h"
@@ -34,7 +41,7 @@
     kShapeErase,
     kShapeFillFrame,
     kShapeInvert,
-    // Open lines: the pen only, the brush left as it is.
+    // Lines: the pen only, the selected brush the same after as before.
     kShapeStroke,
 };
 
@@ -54,9 +61,96 @@
     return delta < 0 ? -1 : 1;
 }
 
+// A point of a line in device pixels.
+struct LinePoint {
+    int32_t x;
+    int32_t y;
+};
+
+bool SamePoint(const LinePoint& a, const LinePoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the end of a line is moved so that its last point is drawn (the
+// rule at the top of this file).
+bool MovesLineEnd(double penSize)
+{
+    const int32_t os = VSystem::GetOSVersionCode();
+    return penSize > 1.0 || os == kOSVersionWindows3 || os == kOSVersionWindows9x;
+}
+
+// The end of the line, moved one pixel further from the start.
+LinePoint MovedLineEnd(const LinePoint& start, const LinePoint& end)
+{
+    const int64_t dx = int64_t(end.x) - start.x;
+    const int64_t dy = int64_t(end.y) - start.y;
+    const int64_t adx = dx < 0 ? -dx : dx;
+    const int64_t ady = dy < 0 ? -dy : dy;
+    const bool growY = dx == 0 || (dy != 0 && ady >= adx / 2);
+    const bool growX = dx != 0 && (dy == 0 || adx >= ady / 2);
+    LinePoint moved = end;
+    if (growY)
+        moved.y = Wrap32(int64_t(end.y) + Step(dy));
+    if (growX)
+        moved.x = Wrap32(int64_t(end.x) + Step(dx));
+    return moved;
+}
+
 void PlotDotted(int32_t x, int32_t y, void* context)
 {
     static_cast<VPainter*>(context)->PlotDottedPoint(x, y);
+}
+
+// The first count points as the device context takes them.
+std::vector<NativeRegionPoint> NativePoints(const std::vector<LinePoint>& points, size_t count)
+{
+    std::vector<NativeRegionPoint> native(count);
+    for (size_t i = 0; i < count; ++i)
+        native[i] = {points[i].x, points[i].y};
+    return native;
+}
+
+// Strokes a line whose last point is its first one as a polygon's outline,
+// the inside left alone; false when the device context does not draw it.
+bool StrokeClosedLine(NativeDCRef dc, const std::vector<LinePoint>& points)
+{
+    const std::vector<NativeRegionPoint> outline = NativePoints(points, points.size() - 1);
+    NativeBrushRef previous = NativeDCSelectBrush(dc, NativeStockBrush(NativeStockBrushKind::kNull));
+    const bool drawn = NativeDCPolygon(dc, outline.data(), int32_t(outline.size()));
+    NativeDCSelectBrush(dc, previous);
+    return drawn;
+}
+
+// Strokes the line through the points with the selected pen, as one figure
+// unless the pen is dotted. Points that repeat the one before are dropped.
+void StrokeConnectedLines(VPainter& painter, std::vector<LinePoint>& points)
+{
+    NativeDCRef dc = painter.GetDC();
+    if (dc == nullptr || points.size() < 2)
+        return;
+    if (painter.IsPenDotted()) {
+        for (size_t i = 1; i < points.size(); ++i)
+            painter.DrawRawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        return;
+    }
+    points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
+    if (points.size() < 3) {
+        painter.DrawRawLine(points.front().x, points.front().y, points.back().x, points.back().y);
+        return;
+    }
+    LinePoint end = points.back();
+    if (MovesLineEnd(painter.GetLineSize()))
+        end = MovedLineEnd(points[points.size() - 2], end);
+    // There and back along one line is no closed figure: three corners at least.
+    const bool closed = points.size() > 3 && SamePoint(points.front(), points.back());
+    if (!closed || !StrokeClosedLine(dc, points)) {
+        points.back() = end;
+        const std::vector<NativeRegionPoint> line = NativePoints(points, points.size());
+        NativeDCPolyline(dc, line.data(), int32_t(line.size()));
+    }
+    // The current position ends where separate lines would leave it.
+    NativeDCMoveTo(dc, end.x, end.y, nullptr, nullptr);
 }
 
 uint32_t PatternWord(const uint8_t* rows)
@@ -287,24 +381,10 @@
     NativeDCRef dc = fCurrentDC;
     if (dc == nullptr)
         return;
-    const int32_t os = VSystem::GetOSVersionCode();
-    if (fPenSize > 1.0 || os == kOSVersionWindows3 || os == kOSVersionWindows9x) {
-        const int64_t dx = int64_t(x2) - x1;
-        const int64_t dy = int64_t(y2) - y1;
-        if (dx == 0) {
-            y2 = Wrap32(int64_t(y2) + Step(dy));
-        } else if (dy == 0) {
-            x2 = Wrap32(int64_t(x2) + Step(dx));
-        } else {
-            const int64_t adx = dx < 0 ? -dx : dx;
-            const int64_t ady = dy < 0 ? -dy : dy;
-            const bool growY = ady >= adx / 2;
-            const bool growX = adx >= ady / 2;
-            if (growY)
-                y2 = Wrap32(int64_t(y2) + Step(dy));
-            if (growX)
-                x2 = Wrap32(int64_t(x2) + Step(dx));
-        }
+    if (MovesLineEnd(fPenSize)) {
+        const LinePoint end = MovedLineEnd({x1, y1}, {x2, y2});
+        x2 = end.x;
+        y2 = end.y;
     }
     if (fPenDotted != 0) {
         NativeDCLinePoints(dc, x1, y1, x2, y2, PlotDotted, this);
@@ -337,23 +417,26 @@
     DrawRawLine(MapX(x1), MapY(y1), MapX(x2), MapY(y2));
 }
 
+// The connected line through the points (x, y pairs in painter units).
 void VPainter::DrawMappedLines(std::initializer_list<int32_t> points)
 {
     const int32_t* xy = points.begin();
-    DrawAsKind(kShapeStroke, [&](bool) {
-        for (size_t i = 2; i + 1 < points.size(); i += 2)
-            DrawMappedRawLine(xy[i - 2], xy[i - 1], xy[i], xy[i + 1]);
-    });
+    std::vector<LinePoint> path;
+    path.reserve(points.size() / 2);
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        path.push_back({MapX(xy[i]), MapY(xy[i + 1])});
+    DrawAsKind(kShapeStroke, [&](bool) { StrokeConnectedLines(*this, path); });
 }
 
 void VPainter::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    DrawMappedLines({x1, y1, x2, y2});
+    // A single line has no corner to join: no list of points is built.
+    DrawAsKind(kShapeStroke, [&](bool) { DrawMappedRawLine(x1, y1, x2, y2); });
 }
 
 void VPainter::DrawLineRelative(int32_t x, int32_t y, int32_t dx, int32_t dy)
 {
-    DrawMappedLines({x, y, Wrap32(int64_t(x) + dx), Wrap32(int64_t(y) + dy)});
+    DrawLine(x, y, Wrap32(int64_t(x) + dx), Wrap32(int64_t(y) + dy));
 }
 
 void VPainter::DrawLineShape(const VLine& line)
@@ -362,7 +445,7 @@
     const int32_t x2 = Wrap32(int64_t(line.X()) + line.Width());
     const int32_t y2 = line.Rises() ? Wrap32(int64_t(line.Y()) - line.Height())
                                     : Wrap32(int64_t(line.Y()) + line.Height());
-    DrawMappedLines({line.X(), line.Y(), x2, y2});
+    DrawLine(line.X(), line.Y(), x2, y2);
 }
 
 void VPainter::DrawTwoSegments(int32_t x, int32_t y, int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2)
@@ -381,19 +464,18 @@
 {
     if (steps == nullptr)
         return;
-    DrawAsKind(kShapeStroke, [&](bool) {
-        for (int32_t i = 0; i + 1 < count; i += 2) {
-            const int32_t dx = steps[i];
-            const int32_t dy = steps[i + 1];
-            if (dx == 0 && dy == 0)
-                break;
-            const int32_t nx = Wrap32(int64_t(x) + dx);
-            const int32_t ny = Wrap32(int64_t(y) + dy);
-            DrawMappedRawLine(x, y, nx, ny);
-            x = nx;
-            y = ny;
-        }
-    });
+    std::vector<LinePoint> path;
+    path.push_back({MapX(x), MapY(y)});
+    for (int32_t i = 0; i + 1 < count; i += 2) {
+        const int32_t dx = steps[i];
+        const int32_t dy = steps[i + 1];
+        if (dx == 0 && dy == 0)
+            break;
+        x = Wrap32(int64_t(x) + dx);
+        y = Wrap32(int64_t(y) + dy);
+        path.push_back({MapX(x), MapY(y)});
+    }
+    DrawAsKind(kShapeStroke, [&](bool) { StrokeConnectedLines(*this, path); });
 }
 
 // --- flood fill ---
